The zoom feedback draws its dotted frames with an inverting pen, so each one must be drawn twice to disappear. If a failure is raised while DrawZoomRects is running, frames already on screen stay there and the port keeps its dotted inverting pen, which spoils later drawing.

A zoom that is cut short should take its frames away again and give the port its normal pen back before the failure reaches the caller. Running out of memory during a zoom should cost only the rest of the animation, as it already does for the busy cursor. An undisturbed zoom must look and time exactly as before.

DrawZoomRects sets a dotted inverting pen, draws the first frame, and then in each later step draws the new frame and inverts the previous one away. A last FrameRect removes the final frame, and ResetPen gives the port its normal pen. The screen ends unchanged only if every one of those calls is reached, because the pairing of draw and erase exists only in the order of the statements.

A failure in this program is a non-local exit: RaiseFailure throws to the innermost catch frame. The port operations can raise, since RGDPort raises kFailPortNotImplemented for operations that it does not implement, and an implementation may raise for reasons of its own. Nothing in the present body catches such a failure, so it leaves straight from the middle of the animation, and neither the erasing call nor ResetPen runs.

Take a zoom from {0, 0, 100, 100} to {0, 0, 200, 300}. The step 1/10 gives a frame with bottom 110 and right 120, and the step 1/4 gives one with bottom 125 and right 150. Suppose the third FrameRect call raises, which is the call that should invert the first frame away. With the present lines both frames stay on screen, the pen stays inverting and dotted, and the caller receives the failure with no way of knowing which frames are left over.

The cure is to record the state of the screen instead of relying on statement order. With an inverting pen, a frame is visible exactly when it has been drawn an odd number of times, so one bool per step is enough. A small toggle lambda calls FrameRect and then flips the bool for that step. Flipping after the call means that a FrameRect that raises counts as not having drawn. That is the sensible assumption, although a port that raised after drawing part of a frame would still leave that part behind.

In the example above, the flags for steps 0 and 1 are both true when the third call raises. The cleanup loop toggles exactly these two, the other three steps are left alone, and ResetPen follows. If the very first FrameRect raises instead, no flag is set, so the cleanup draws nothing and only resets the pen. This matters because drawing a frame that never appeared would put it on the screen rather than remove it.

I considered an object whose destructor does the cleanup. The cleanup calls the port too, however, and a failure thrown out of a destructor ends the program. Failure.h already describes the pattern that fits: run the body under CatchFailure, release what is held, and raise again from outside any handler. The whole animation, including SetPen, therefore goes into one CatchFailure body, and the restoring work comes after it.

The cleanup must also survive a port that keeps failing. Each remaining frame is toggled under its own CatchFailure, so one frame that cannot be erased does not prevent the next from being erased or the pen from being reset. In that case the stubborn frame does stay on screen, and nothing better can be done through a port that refuses to draw. Failures from these extra toggles are dropped on purpose, because frames only remain when the animation has already been stopped by an earlier failure, and that earlier one tells the caller more.

ResetPen is different, because it also runs after a complete animation. A failure there is kept and passed on when the animation itself did not fail, so a caller still learns of it as it does now. When both fail, the failure that stopped the animation is the one that counts.

Running out of memory deserves the same treatment as in SpinBusyCursor, which ignores kFailOutOfMemory and passes every other code on. A zoom is just as decorative, and abandoning the opening or closing of a view over it would be out of proportion. Writing that test a second time would let the two drift apart, so I move it into one helper, PassOnFeedbackFailure, and let both functions use it. The cursor function still catches the same two calls and treats their failures as before. AnimateZoomFromView probably gets the new behaviour through DrawZoomRects without any change of its own, while a failure raised before the drawing starts is not affected.

The undisturbed sequence has to stay identical. The loop now starts at step 0 and skips the erase there, which still gives one draw and one wait for the first step, then a draw, an erase and a wait for each of the other four. That makes ten FrameRect calls and five waits of four ticks, the same as today. One difference exists when no catch frame is installed at all: RaiseFailure then returns at once today and the animation carries on, whereas now the local frame stops the animation at the first failure and the final raise returns quietly. For a purely visual effect I accept that.

A test should use a port that records its calls and raises on a chosen FrameRect call. For a failure on each of the ten calls in turn, every frame should have been drawn successfully an even number of times, ResetPen should have run last, and the code and message should reach the caller unchanged. The same runs with kFailOutOfMemory should return normally with the same clean state. A further case should let every FrameRect from the third on fail, and check that ResetPen is still called and that the first failure is the one reported. The existing check of the complete sequence covers the undisturbed zoom.

@@ -2,7 +2,9 @@
  * Gives visual feedback for waiting and for opening or closing views. SpinBusyCursor alternates
  * two cursors per kind, remembering the last one between calls, while the zoom functions draw a
  * few dotted frames between a small square and a view's visible area. The frames are drawn with an
- * inverting pen, so each must be drawn exactly twice to leave the screen unchanged.
+ * inverting pen, so each must be drawn exactly twice to leave the screen unchanged, also when a
+ * failure cuts the animation short. Feedback is never worth a failure for want of memory: running
+ * out of it costs only the rest of the feedback, while other failures are passed on.
  */
 #include "framework/progress/BusyFeedback.h"
 
@@ -26,12 +28,19 @@
 // first.
 int16_t gLastCursor[2] = {0, 0};
 
+// Takes the outcome of a piece of feedback. Running out of memory only costs the feedback and is
+// ignored; other failures are passed on.
+void PassOnFeedbackFailure(const std::optional<CaughtFailure>& failure) {
+    if (failure && failure->code != kFailOutOfMemory) RaiseFailure(failure->code, failure->message);
+}
+
 constexpr uint32_t kZoomWaitTicks = 4;
 
 struct Fraction {
     int32_t numerator, denominator;
 };
 constexpr Fraction kZoomSteps[] = {{1, 10}, {1, 4}, {1, 2}, {3, 4}, {9, 10}};
+constexpr size_t kZoomStepCount = std::size(kZoomSteps);
 
 // Multiplies before dividing to keep precision in integers: from 100 to 200 at 1/4 gives 100 + 100
 // * 1 / 4 = 125.
@@ -58,14 +67,10 @@
     int16_t& cursor = gLastCursor[kind];
     // Kind 0 alternates 4000 and 4001, kind 1 alternates 4002 and 4003.
     cursor = cursor == kFirstCursor[kind] ? static_cast<int16_t>(cursor + 1) : kFirstCursor[kind];
-    if (std::optional<CaughtFailure> failure = CatchFailure([&] {
-            SetCursorById(cursor);
-            if (RApplication* application = GetApplication()) application->RequestCursorUpdate();
-        })) {
-        // Running out of memory only costs the cursor change and is ignored; other failures are
-        // passed on.
-        if (failure->code != kFailOutOfMemory) RaiseFailure(failure->code, failure->message);
-    }
+    PassOnFeedbackFailure(CatchFailure([&] {
+        SetCursorById(cursor);
+        if (RApplication* application = GetApplication()) application->RequestCursorUpdate();
+    }));
 }
 
 void ResetBusyCursors() {
@@ -74,20 +79,34 @@
 }
 
 void DrawZoomRects(RGDPort* port, const ShortRect& from, const ShortRect& to) {
-    port->SetPen(RGDPort::kPenInverting, RGDPort::kPenDot, 1, 0, 0, 0);
-    const auto frame = [&](size_t step) { return ZoomFrame(from, to, kZoomSteps[step]); };
-    port->FrameRect(frame(0));
-    WaitTicks(kZoomWaitTicks);
-    for (size_t step = 1; step < std::size(kZoomSteps); ++step) {
-        // The next frame appears before the previous one is inverted away, so the animation does
-        // not blink to nothing between steps.
-        port->FrameRect(frame(step));
-        port->FrameRect(frame(step - 1));
-        WaitTicks(kZoomWaitTicks);
+    // The frames that are on screen now. Drawing a frame shows it or takes it away, and a drawing
+    // that fails counts as not done.
+    bool onScreen[kZoomStepCount] = {};
+    const auto toggle = [&](size_t step) {
+        port->FrameRect(ZoomFrame(from, to, kZoomSteps[step]));
+        onScreen[step] = !onScreen[step];
+    };
+    const std::optional<CaughtFailure> stopped = CatchFailure([&] {
+        port->SetPen(RGDPort::kPenInverting, RGDPort::kPenDot, 1, 0, 0, 0);
+        for (size_t step = 0; step < kZoomStepCount; ++step) {
+            // The next frame appears before the previous one is inverted away, so the animation
+            // does not blink to nothing between steps.
+            toggle(step);
+            if (step > 0) toggle(step - 1);
+            WaitTicks(kZoomWaitTicks);
+        }
+        // The loop leaves the last frame on screen; this second drawing removes it.
+        toggle(kZoomStepCount - 1);
+    });
+    // Frames are left only when a failure stopped the animation. Each is taken away under a catch
+    // frame of its own, so that one that fails again keeps neither the others nor the pen from
+    // being restored.
+    for (size_t step = 0; step < kZoomStepCount; ++step) {
+        if (onScreen[step]) CatchFailure([&] { toggle(step); });
     }
-    // The loop leaves the last frame on screen; this second drawing removes it.
-    port->FrameRect(frame(std::size(kZoomSteps) - 1));
-    port->ResetPen();
+    const std::optional<CaughtFailure> penFailure = CatchFailure([&] { port->ResetPen(); });
+    // The failure that stopped the animation counts before one that came while restoring.
+    PassOnFeedbackFailure(stopped ? stopped : penFailure);
 }
 
 void AnimateZoomFromView(RView* view, bool opening) {
